With long host blocks, the wait between two blocks can exceed the fixed limits after which the processor timer treats audio as stopped. The meters then sag between blocks and the transport can read as stopped during playback. Both limits should allow for the block length the host has prepared. Short blocks must keep today's timing; with long blocks, a real stop may show later.

`timerCallback` infers that the host has stopped calling from the time since the last audio block. At `transportTimeoutSeconds`, 0.2 s, it sets `transportPlaying` to false. Below `audioFlowingSeconds`, 0.05 s, it only stamps the tick and returns, because while blocks arrive only the audio thread is meant to move the meters. Both limits are fixed, yet the normal gap between two blocks grows with the block length. Once that gap exceeds 0.05 s, the timer takes ordinary playback for silence and goes past the early return, so two threads move the same meter values.

Take 4096 samples at 44.1 kHz, which is a block of about 93 ms. A tick 70 ms after the last block fails the test against 0.05 today, so the timer lets the meters fall in the middle of playback. With 16384 samples the block lasts about 372 ms, so a tick after 0.2 s also clears the transport flag, and it probably stays cleared until the next block sets it again. If I allow two blocks, the first case waits about 186 ms before the meters may fall, and the second waits about 743 ms for both decisions. At 512 samples and 48 kHz, two blocks are only about 21 ms, so the limits stay at 0.05 and 0.2.

Simply raising the two constants would slow the meters' fall for everyone, including the many sessions with short blocks. I prefer to keep the constants as lower bounds and stretch them only when the block length requires it. Two blocks rather than one leaves room for a callback that arrives late. The length and rate come from `getBlockSize()` and `getSampleRate()` of `juce::AudioProcessor`, which hold what the host has prepared. The block length that `SignalChainState` caches for the meters would be closer to the real calls, but it is a plain field that belongs to the audio thread, so the timer should not read it.

The prepared length is a maximum, and a host may send shorter blocks. In that case the meters and the transport flag react somewhat later to a real stop, which I accept as the milder fault. To keep an extreme block length or a very low rate from holding them for long, I count a block as one second at most, so neither wait exceeds two seconds. Before anything is prepared, both values are zero in JUCE; a length or rate that is not positive falls back to the fixed limits, and so does a rate that is not a number.

A test should prepare 4096 samples at 44.1 kHz, tick 70 ms after a block and find the meters unmoved, then tick after more than 186 ms and see them fall. A second case with 512 samples should pin the existing 0.05 s and 0.2 s limits. For 16384 samples, the transport flag should survive a tick at 0.3 s and be cleared by one at 0.8 s.

@@ -12,9 +12,25 @@
 void storeRelaxed (std::atomic<float>& field, float value) { field.store (value, std::memory_order_relaxed); }
 float loadRelaxed (const std::atomic<float>& field) { return field.load (std::memory_order_relaxed); }
 
+// The shortest gaps since the last block after which the timer lets the meters fall and
+// takes the transport for stopped. Long blocks stretch both, see idleTimeout.
 constexpr double audioFlowingSeconds = 0.05;
 constexpr double transportTimeoutSeconds = 0.2;
+constexpr double blocksBeforeIdle = 2.0;
+constexpr double longestBlockSeconds = 1.0;
 constexpr float silentPeak = 0.00001f;
+
+/** The gap that counts as "no more blocks": at least shortestSeconds, and long enough for
+    blocksBeforeIdle blocks of the prepared length, so that the normal wait between two
+    long blocks is not mistaken for a stop. Unprepared (no length or rate): the shortest. */
+double idleTimeout (double shortestSeconds, int blockLength, double fs)
+{
+    if (blockLength <= 0 || ! (fs > 0.0))
+        return shortestSeconds;
+
+    const double blockSeconds = std::min (blockLength / fs, longestBlockSeconds);
+    return std::max (shortestSeconds, blocksBeforeIdle * blockSeconds);
+}
 } // namespace
 
 void KorvaAudioProcessor::updateMeters (float inputBlockPeak, float leftOutputPeak, float rightOutputPeak,
@@ -45,11 +61,15 @@
     const double now = nowSeconds();
     const double sinceLastBlock = now - lastAudioBlockTime.load (std::memory_order_relaxed);
 
-    if (sinceLastBlock >= transportTimeoutSeconds)
+    // What the host prepared; its blocks may be shorter, which only lengthens the wait.
+    const int blockLength = getBlockSize();
+    const double fs = getSampleRate();
+
+    if (sinceLastBlock >= idleTimeout (transportTimeoutSeconds, blockLength, fs))
         transportPlaying.store (false, std::memory_order_relaxed);
 
     // While blocks arrive, only the audio thread moves the meters.
-    if (sinceLastBlock < audioFlowingSeconds)
+    if (sinceLastBlock < idleTimeout (audioFlowingSeconds, blockLength, fs))
     {
         lastTimerTickTime.store (now, std::memory_order_relaxed);
         return;
